`console_upload_stages_bench` times the JSON scanner at a single vector width, the one the scanner settles on for the machine. It therefore cannot show what the wider kernels gain on the 50 MiB upload line, or how the same path performs on a processor that lacks them. Add a `--widths` option that also measures the path at each narrower width the processor supports, in the same runs, and lists the scanning stages width by width against the widest. Decoded bytes must be verified at every width measured. Without the option, the report should keep its present form.

The benchmark splits one `zuno_upload_file` call into stages and sets them against a plain copy of the line and against the previous element-at-a-time decoder. What it never does is say which of the scanner's kernels it is timing. `one_run` calls `parse_request_line`, `argument_text`, `find_member`, `decode_byte_array` and `decode_upload_file_args` at whatever width is in force, and nothing in `main` selects or reports that width.

That matters because `base/json_scan.h` describes three kernels, of 512, 256 and 128 bits, and the scanner picks among them by processor. A figure from an AVX-512 machine says nothing about a machine limited to 16-byte blocks. It also gives no way to tell whether the 512-bit kernel earns its place over the 256-bit one on this line. The header already provides `use_vector_bits`, which narrows the kernels and returns the width really in use, so the benchmark can ask the question without any change to the library.

I want this behind a `--widths` option rather than always on. Each extra width means another full pass over a very long line, and the ordinary question, namely where the time goes on this machine, does not need it. Today `--widths` falls into the final branch of the argument loop, prints the usage text and returns 2, so accepting it takes nothing away from anyone. Without it I do not call `use_vector_bits` at all, and the scanner keeps its own choice.

To find the widths I ask for 512, 256 and 128 in turn and keep each returned value that differs from the last one kept. On a processor whose widest kernel is 256 bits, the request for 512 returns 256, the request for 256 returns 256 again and is skipped, and the request for 128 returns 128, so the list is 256 and 128. Where 128 is the widest, all three requests return 128 and the list has one entry. Keeping the returned value rather than the requested one means the table never labels a row with a width that was not in use.

The simplest way to measure a narrower width would be to reuse the line already read and copy it into a fresh string before `parse_request_line` consumes it. I decide against that. `LineReader` backs the line's string with huge pages where the system has them, and an ordinary copy probably would not get them, so the narrower kernels would be timed on different memory from the widest one. Sending the line through the pipe again for each width costs time outside the scanning stages, but it keeps the comparison fair.

So `one_run` stays the unit of work and runs once per width inside each run. The widths are interleaved within a run rather than measured in separate batches, so a machine that slows down over the session affects all of them. The order within a run is always widest first. I accept that, because every pass reads, parses and decodes into buffers of its own.

The previous decoder is the exception. It does not go through the scanner's kernels on a valid line, so timing it again for each width would only make the benchmark slower. A `with_peer` parameter makes `one_run` return before those two stages, and `main` sets it only for the first pass of each run. The two peer entries then stay at zero in the narrower passes, which is harmless because the width table never reads them. The copy floor is still timed in those passes, which costs one `memcpy`, and its value there goes unprinted.

Leaving out the peer would open a hole in the checking. At present `decode_byte_array` and the record are checked only for size against `file_size`, and the contents are confirmed when the previous decoder's bytes are compared with `record->bytes`. A narrower pass without the peer would accept any 50 MiB of wrong bytes. I therefore generate the file first, build the line from it, and compare both decoded vectors with the file itself. The comparisons come after the clock has been read, so they do not enter the timings.

The input must not change on the way. `make_file` draws from the same `std::mt19937` seeded with 7, in the same order and with the same `0xFF` mask, and `make_call_line` then writes those values. `std::to_string` on a `std::uint8_t` promotes to `int`, so it writes a number and not a character. The line is therefore the same as before. The cost is that the file now stays in memory beside the line, 50 MiB in all. One side effect is that a wrong byte from the scanner is now reported as "the bytes did not decode" or "the record did not decode", where earlier it got as far as "the previous decoder disagrees".

With several widths the samples need one more level: width, then run, then stage. The present `main` keeps the samples twice, once by stage for the medians and once by run for the ratios. I would rather keep only the form by run and derive the rest. A small `Spread` holds the median, least and most of a list, and `spread_of` picks the element at `size() / 2` after sorting, exactly as the medians and ratios are picked now. The stage table, the speed-up line and the width table then share one definition.

The sum of parse, argument and record appears today as `path - medians[read_line]` and again, written out, as `now` in the ratio loop. The width table would make a third copy, so it becomes `after_read_time`, which works on a run's times and on the medians alike. Adding the three medians directly instead of subtracting the read from the whole path can differ only by floating-point rounding, far below the printed tenth of a millisecond.

For the table itself I list only the stages that read JSON with the scanner, plus their after-read total, because the copy and the pipe read do not depend on the kernel. Each row gives the time, the throughput and the ratio to the widest width. The ratio is taken run by run, as the comparison with the previous decoder already does. As made-up numbers, if parsing takes 40 ms at 256 bits and 60 ms at 128 bits in one run, that run contributes 1.50 to the 128-bit row, while the 256-bit row always shows 1.00.

On that 256-bit machine, `--runs 3 --widths` makes six passes, three of them with the peer, and the main report comes from the three at 256 bits. With plain `--runs 3` there are three passes, the same table and summary lines as today, and no width section. Where only one width exists, the width table has a single row per stage, which is an honest answer rather than an error.

This is a benchmark, so the useful checks are the ones it makes on itself. Both decoded vectors must equal the file at each width, and the previous decoder must still agree with the record where it runs. Beyond that, it is worth trying by hand that an unknown option still prints the usage text and returns 2, that the usage text names `--widths`, and that the widths in the table match what the processor offers.

@@ -5,12 +5,16 @@
 // set against. The element-at-a-time validator and byte decoder that the scanner replaced
 // (support/json_reference.h) are timed in the same run on the same line, as the peer.
 //
-//   console_upload_stages_bench [--runs N]
+// With --widths every run also takes the path once at each narrower vector width the scanner
+// has on this processor, and the stages that scan are listed width by width against the widest.
+//
+//   console_upload_stages_bench [--runs N] [--widths]
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +33,23 @@
 
 constexpr std::size_t file_size = 50u << 20;
 
+// The file to upload; the bytes decoded at every width are held against it.
+std::vector<std::uint8_t> make_file() {
+  std::mt19937 generator(7);
+  std::vector<std::uint8_t> file(file_size);
+  for (auto& byte : file) byte = static_cast<std::uint8_t>(generator() & 0xFF);
+  return file;
+}
+
 // The call line in object form, bytes last, like the web interface's JSON.stringify.
-std::string make_call_line() {
-  std::mt19937 generator(7);
+std::string make_call_line(const std::vector<std::uint8_t>& file) {
   std::string line;
   line.reserve(file_size * 4 + 256);
   line +=
       R"({"id":1,"cmd":"zuno_upload_file","args":{"args":{"url":"https://zuno.app/upload","token":"t","filename":"f.bin","mime_type":"application/octet-stream","bytes":[)";
   for (std::size_t i = 0; i < file_size; ++i) {
     if (i) line += ',';
-    line += std::to_string(generator() & 0xFF);
+    line += std::to_string(file[i]);
   }
   line += "]}}}\n";
   return line;
@@ -86,7 +97,10 @@
   std::exit(1);
 }
 
-std::vector<double> one_run(const std::string& line) {
+// One pass over the path at the vector width in use. The peer does not depend on that width, so
+// it is timed only when `with_peer` asks for it; its two stages stay 0 otherwise.
+std::vector<double> one_run(const std::string& line, const std::vector<std::uint8_t>& file,
+                            bool with_peer) {
   std::vector<double> times(stage_count);
   {
     std::string copy(line.size(), '\0');
@@ -136,13 +150,14 @@
     started = Clock::now();
     auto bytes = zuno::json::decode_byte_array(*bytes_text);
     times[decode_bytes] = seconds_since(started);
-    if (!bytes || bytes->size() != file_size) fail("the bytes did not decode");
+    if (!bytes || *bytes != file) fail("the bytes did not decode");
   }
 
   started = Clock::now();
   auto record = zuno::decode_upload_file_args(*args);
   times[decode_record] = seconds_since(started);
-  if (!record || record->bytes.size() != file_size) fail("the record did not decode");
+  if (!record || record->bytes != file) fail("the record did not decode");
+  if (!with_peer) return times;
 
   started = Clock::now();
   auto previous_extent = zuno::testing::reference::validate(line);
@@ -156,45 +171,121 @@
   return times;
 }
 
+// The scanner's vector widths on this processor, widest first. A width the processor lacks comes
+// back as a narrower one, which is then listed once.
+std::vector<int> vector_widths() {
+  std::vector<int> widths;
+  for (int bits : {512, 256, 128}) {
+    int used = zuno::json::use_vector_bits(bits);
+    if (widths.empty() || widths.back() != used) widths.push_back(used);
+  }
+  return widths;
+}
+
+// Seconds by run, then by stage.
+using Runs = std::vector<std::vector<double>>;
+
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+Spread stage_spread(const Runs& runs, int stage) {
+  std::vector<double> values;
+  for (const auto& times : runs) values.push_back(times[stage]);
+  return spread_of(std::move(values));
+}
+
+// What the host does for one call once its line is read.
+double after_read_time(const std::vector<double>& times) {
+  return times[parse_line] + times[find_argument] + times[decode_record];
+}
+
+// The stages that read the JSON with the scanner.
+constexpr Stage scanner_stages[] = {parse_line, find_argument, find_bytes, decode_bytes,
+                                    decode_record};
+
+// Those stages at every width; `samples` goes with `widths`, widest first. The ratios to the
+// widest are taken run by run, like the peer's.
+void print_widths(const std::vector<int>& widths, const std::vector<Runs>& samples,
+                  double line_mb) {
+  std::printf("  the scanner by vector width, same runs:\n");
+  auto print_rows = [&](const char* name, auto time_of) {
+    for (std::size_t width = 0; width < widths.size(); ++width) {
+      std::vector<double> seconds;
+      std::vector<double> ratios;
+      for (std::size_t run = 0; run < samples[width].size(); ++run) {
+        seconds.push_back(time_of(samples[width][run]));
+        ratios.push_back(seconds.back() / time_of(samples.front()[run]));
+      }
+      const Spread took = spread_of(std::move(seconds));
+      const Spread ratio = spread_of(std::move(ratios));
+      std::printf("  %-42s %4d bits  median %7.1f ms  range %7.1f-%7.1f ms  %8.0f MB/s of line  "
+                  "%5.2fx the widest's time (range %.2f-%.2f)\n",
+                  name, widths[width], took.median * 1e3, took.least * 1e3, took.most * 1e3,
+                  line_mb / took.median, ratio.median, ratio.least, ratio.most);
+    }
+  };
+  for (Stage stage : scanner_stages) {
+    print_rows(stage_names[stage],
+               [stage](const std::vector<double>& times) { return times[stage]; });
+  }
+  print_rows("parse + argument + record", after_read_time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool by_width = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--widths") {
+      by_width = true;
     } else {
-      std::fprintf(stderr, "usage: console_upload_stages_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: console_upload_stages_bench [--runs N] [--widths]\n");
       return 2;
     }
   }
-  const std::string line = make_call_line();
+  const std::vector<std::uint8_t> file = make_file();
+  const std::string line = make_call_line(file);
   const double line_mb = static_cast<double>(line.size()) / 1e6;
   std::printf("console path of a %zu MiB upload: a %.1f MB line, %d runs\n", file_size >> 20,
               line_mb, runs);
-  std::vector<std::vector<double>> samples(stage_count);
-  std::vector<std::vector<double>> samples_by_run;
+  std::vector<int> widths;
+  if (by_width) widths = vector_widths();
+  // One entry per width, widest first; without --widths the only one is the scanner's own choice.
+  std::vector<Runs> samples(std::max<std::size_t>(1, widths.size()));
   for (int run = 0; run < runs; ++run) {
-    auto times = one_run(line);
-    samples_by_run.push_back(times);
-    for (int stage = 0; stage < stage_count; ++stage) samples[stage].push_back(times[stage]);
-  }
-  std::vector<double> medians(stage_count);
+    for (std::size_t width = 0; width < samples.size(); ++width) {
+      if (by_width) zuno::json::use_vector_bits(widths[width]);
+      samples[width].push_back(one_run(line, file, width == 0));
+    }
+  }
+  // The passes that timed the peer as well.
+  const Runs& full = samples.front();
+  std::vector<Spread> spreads;
+  std::vector<double> medians;
   for (int stage = 0; stage < stage_count; ++stage) {
-    auto& s = samples[stage];
-    std::sort(s.begin(), s.end());
-    medians[stage] = s[s.size() / 2];
+    spreads.push_back(stage_spread(full, stage));
+    medians.push_back(spreads.back().median);
   }
   for (int stage = 0; stage < stage_count; ++stage) {
-    const auto& s = samples[stage];
+    const Spread& s = spreads[stage];
     std::printf("  %-42s median %7.1f ms  range %7.1f-%7.1f ms  %8.0f MB/s of line  %5.1fx floor\n",
-                stage_names[stage], medians[stage] * 1e3, s.front() * 1e3, s.back() * 1e3,
+                stage_names[stage], medians[stage] * 1e3, s.least * 1e3, s.most * 1e3,
                 line_mb / medians[stage], medians[stage] / medians[copy_floor]);
   }
   // What the host does for one call: read, parse, find the argument, decode the record.
-  double path =
-      medians[read_line] + medians[parse_line] + medians[find_argument] + medians[decode_record];
-  double after_read = path - medians[read_line];
+  double after_read = after_read_time(medians);
+  double path = medians[read_line] + after_read;
   std::printf("  whole path (read + parse + argument + record): %.1f ms, %.0f MB/s of line\n",
               path * 1e3, line_mb / path);
   std::printf("  after the line is read (parse + argument + record): %.1f ms, %.0f MB/s of line\n",
@@ -202,17 +293,16 @@
   // The previous decoder's equivalent leaves out finding the members, so it is, if anything,
   // flattered; the ratio is taken run by run, both sides timed on the same line.
   std::vector<double> ratios;
-  for (int run = 0; run < runs; ++run) {
-    double now = samples_by_run[run][parse_line] + samples_by_run[run][find_argument] +
-                 samples_by_run[run][decode_record];
-    double before = samples_by_run[run][previous_validate] + samples_by_run[run][previous_decode];
-    ratios.push_back(before / now);
-  }
-  std::sort(ratios.begin(), ratios.end());
+  for (const auto& times : full) {
+    double before = times[previous_validate] + times[previous_decode];
+    ratios.push_back(before / after_read_time(times));
+  }
+  const Spread speed_up = spread_of(std::move(ratios));
   double previous = medians[previous_validate] + medians[previous_decode];
   std::printf("  previous decoder (validate + decode): %.1f ms, %.0f MB/s of line\n",
               previous * 1e3, line_mb / previous);
   std::printf("  speed-up after the line is read, same runs: median %.2fx (range %.2f-%.2f)\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+              speed_up.median, speed_up.least, speed_up.most);
+  if (by_width) print_widths(widths, samples, line_mb);
   return 0;
 }
